When the DOT sample tool fails, it gives no reason. A missing FILE.json, a file that holds no tree and an output that cannot be written all end in a silent exit status 1, and a read error can abort the program. An empty DIR makes the tool write into the file system's root.

Failures to read FILE.json, to rebuild its tree or to write an output should name the path and the problem on standard error and still exit with 1. An empty path should be refused as a usage error, and an unknown mode should be named. Successful runs must stay the same.

The `counts` mode opens `argv[2]` with an `std::ifstream` and copies it into a string through `std::istreambuf_iterator`, without ever asking whether the file opened. If it did not, the iterators are at their end at once, `text` is empty, and `readTreeJSON` gets an empty text. It returns null, and `if (!root) return 1;` ends the program without a word from this code.

So three different mistakes look the same from outside: a wrong path, a file that is something else entirely, and a damaged tree. `readTreeJSON` does report one error through the context's diagnostic engine, but `main` installs no handler on the `Context` it makes, so that report is probably lost. Whoever runs the check sees only a 1 and has to find out by hand which of the three it was.

A read error is worse than a missing file. The iterators work on the stream buffer directly and bypass the stream's error state. With libstdc++ a directory opens for reading, the first read fails, and the buffer throws. Nothing in `main` catches that, so `counts some-directory` can abort the program instead of returning 1. With a library that does not throw there, a truncated read simply passes as the whole text.

Reading through `std::ifstream::read` solves both. The stream's own functions catch what the buffer throws and set `badbit`, so the loop in `readText` ends and `file.bad()` tells a failed read from an ordinary end of file. The last chunk of a normal file is short, which sets `failbit` and `eofbit` although bytes did arrive. The loop condition therefore also accepts `gcount() > 0`, and the append uses `gcount()` and not the size of the chunk. A file whose length is an exact multiple of 4096 gets one extra read that delivers nothing, and the loop ends there.

The write side has the same silence. `writeText` folds the open, the insertion and the flush into one `bool`, and `writeHostile` turns that into `written ? 0 : 1`. Up to four files are involved in that mode, so a bare 1 does not even say which one failed. `writeText` is the right place to speak, because it is where the path is known and where opening can still be told from writing. The callers join their steps with `&&`, so the first failure stops the chain and there is one message, not a series of follow-up ones.

I want a small helper for the message that returns false, so that a failing step can report and return in one statement. The alternative is to let each mode in `main` print something after the fact, but by then the path of the failing output is gone, and passing it back up would change more signatures than the problem deserves. The helper writes to `errs()`, which is unbuffered and separate from the `outs()` that carries the counts, so a script that captures standard output gets nothing unexpected in it.

For a file that can be read but gives no tree, I would prefer to repeat the reader's own error with its JSON path. That means installing a handler on the diagnostic engine, whose interface I would have to check first, and it is more machinery than this helper program needs. `listTreeJSONBuffers` gives a cheaper distinction: it returns false when the text is not an object with a `buffers` array of strings. Called only after `readTreeJSON` has returned null, it separates the wrong kind of file from a tree with a fault, and it cannot affect a run that succeeds.

Take `counts missing.json`, where the file does not exist. Under the present lines `text` is "", `root` is null, the status is 1, and this code prints nothing. Under the new lines `readText` finds that the file is not open, standard error gets `tesk_ast_dot_samples: missing.json: cannot be opened`, and the status is still 1. An existing file of zero bytes gets past `readText` with an empty text, fails in `readTreeJSON`, and is reported as `is not the JSON form of a tree`.

The empty path is a different kind of invalid input. It is what a script passes when a quoted variable is unset. With `hostile ""` the present code sees `argc == 3`, accepts the mode, and builds names such as `dir + "/hostile.expected"`, which becomes `/hostile.expected`. A user with enough rights gets files in the root directory and a status of 0; anyone else gets the silent 1. Neither outcome points at the unset variable.

I treat this as a command-line mistake and not as a failed write, so it ends at the usage text with status 2, with a line before it saying that the path must not be empty. The test sits where `mode` is computed, so it covers the three modes at once. For `counts ""` the status changes from 1 to 2, and so it does for `sample ""` and `hostile ""` where the root directory cannot be written. I accept that, because an empty name cannot be a file and the mistake is the same one.

While the usage path is open, an unknown mode deserves its own line too. At present `count FILE.json` prints only the usage, and the missing letter is easy to overlook. Printing the rejected word in quotes before the usage costs one statement. A wrong number of arguments keeps the plain usage text, as there is no single word to blame.

Moving the body of the `counts` mode into `printCounts` leaves `main` only a call for that mode, which is how `hostile` is already handled through `writeHostile`. The successful path still prints `counts(root)` to `outs()` and returns 0, and the bytes written by `writeText` are the same, so the Graphviz check that probably consumes them should notice nothing. The comment at the head of the program describes the modes but not how they fail, so it has to gain the statuses and the rule about empty paths.

A test should pin down the status together with the stream. `counts` on a missing file, on an empty file and on a directory should each return 1, name the path on standard error and leave standard output empty. `sample` and `hostile` into a directory that does not exist should return 1 and name the first file they could not open. An empty path should return 2 in every mode, and `counts` on a good file should still print its two numbers and nothing on standard error.

@@ -8,6 +8,10 @@
 //                                           the graph's name, as hex
 //
 // The counts come from the walk and the child lists, not from the picture.
+//
+// The exit status is 1 when FILE.json cannot be read or holds no sound tree, or when an output
+// cannot be written; standard error then names the file and says what is wrong with it. It is 2,
+// with the usage on standard error, for a wrong command line, an empty FILE.json or DIR included.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,9 +40,31 @@
   return std::to_string(nodes) + " " + std::to_string(edges) + "\n";
 }
 
+// Says on standard error what is wrong with the file at `path`. Always false, so that a step that
+// fails can return it.
+bool complain(const std::string &path, const char *problem) {
+  errs() << "tesk_ast_dot_samples: " << path << ": " << problem << "\n";
+  return false;
+}
+
+// Appends the file's bytes to `text`; complains and returns false when it cannot get them all.
+bool readText(const std::string &path, std::string &text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return complain(path, "cannot be opened");
+  // Through the stream, not its buffer: a read error (a directory, say) then sets badbit, where
+  // the buffer itself may throw. The last chunk is short and fails the read, but still counts.
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    text.append(chunk, size_t(file.gcount()));
+  return !file.bad() || complain(path, "cannot be read to its end");
+}
+
+// Makes `text` the whole content of the file; complains and returns false when it cannot.
 bool writeText(const std::string &path, const std::string &text) {
   std::ofstream file(path, std::ios::binary);
-  return bool(file << text) && bool(file.flush());
+  if (!file.is_open()) return complain(path, "cannot be opened for writing");
+  if (!(file << text) || !file.flush()) return complain(path, "cannot be written in full");
+  return true;
 }
 
 bool writeDOT(const std::string &dir, const std::string &name, const Node *root,
@@ -106,26 +132,40 @@
   return written ? 0 : 1;
 }
 
+int printCounts(const std::string &path) {
+  std::string text;
+  if (!readText(path, text)) return 1;
+  qorv::Context qorvContext;
+  Context context(qorvContext);
+  if (const Node *root = readTreeJSON(context, text)) {
+    outs() << counts(root);
+    return 0;
+  }
+  // Tell a file of another kind (an empty one, a picture given by mistake) from a damaged tree:
+  // only the latter still has a readable table of buffers.
+  bool hasBuffers = listTreeJSONBuffers(text, [](StringRef) {});
+  complain(path, hasBuffers ? "the tree in it has a fault" : "is not the JSON form of a tree");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string mode = argc == 3 ? argv[1] : "";
-  if (mode == "counts") {
-    std::ifstream file(argv[2], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    qorv::Context qorvContext;
-    Context context(qorvContext);
-    const Node *root = readTreeJSON(context, text);
-    if (!root) return 1;
-    outs() << counts(root);
-    return 0;
-  }
+  // An unset variable in a script arrives as an empty path; as DIR it would mean the root
+  // directory, since the files' names are appended behind a slash.
+  bool emptyPath = argc == 3 && argv[2][0] == '\0';
+  std::string mode = argc == 3 && !emptyPath ? argv[1] : "";
+  if (mode == "counts") return printCounts(argv[2]);
   if (mode == "sample") {
     qorv::Context qorvContext;
     Context context(qorvContext);
     return writeDOT(argv[2], "sample", testing::buildSampleModule(context)) ? 0 : 1;
   }
   if (mode == "hostile") return writeHostile(argv[2]);
+  if (emptyPath)
+    errs() << "tesk_ast_dot_samples: the path must not be empty\n";
+  else if (argc == 3)
+    errs() << "tesk_ast_dot_samples: unknown mode \"" << argv[1] << "\"\n";
   errs() << "usage: " << argv[0] << " counts FILE.json | sample DIR | hostile DIR\n";
   return 2;
 }
